FakePort decides where a transfer's data lies in two separate places: once in IoControl, when it records what the device received, and again in Fill, when it answers. Both clamp BufferOffset and BufferLength to the block by hand, so a change to one can silently disagree with the other. IoControl also mixes block decoding, endpoint cancellation and overlapped completion into one long body. Please restructure this so that the data location is decided once and IoControl reads as a short sequence of steps. Recorded requests, returned errors, byte counts and completion order must stay as they are.

IoControl currently does several jobs inline. It cancels the pending calls of an aborted endpoint, hands non-transfer codes to SyncRequest, decodes the transfer block, records host-to-device data and completes overlapped records. Each job is correct, but the reader has to hold all of them at once, and some of the rules are written down more than once.

The duplication that matters most is the location of the data. For a host-to-device transfer that is not direct, IoControl reads the block header, limits BufferOffset to BlockLength, and limits BufferLength to the remaining bytes. Fill then does the same arithmetic again to find where data goes and how much moved. Nothing ties the two copies together. If someone adjusts the clamping in one of them, OutData and the reported byte count can describe different ranges, and a test that relies on this port would be checking against an inconsistent fake.

A block of 46 bytes with BufferOffset 38 and BufferLength 100 shows the rule. Today the host-to-device branch computes offset 38 and length 8, so OutData holds bytes 38 to 45. Fill independently arrives at the same 38 and 8, and with Bytes at -1 it returns 46. After the change both paths ask one function, which gives a start at Block + 38, a length of 8 and a prefix of 38. OutData is therefore the same 8 bytes and the count is again 46.

I want that answer to be a small value describing the data stage: the start pointer, the length, and the number of bytes that the count includes in front of the data. For IOCTL_DIRECT_TRANSFER this is the caller's buffer, DataLength and a prefix of 0. For the other two transfer codes it is the clamped part of the block, with its offset as the prefix. The direct case is then tested once inside LocateData instead of being repeated for the offset, the pointer, the length and the recording.

An obvious alternative is to store the range in Call.Data and Call.DataLength for every code when the call is decoded. I decide against it because the class declaration describes Data as the caller's buffer of a direct transfer, and that description would become false. It would also move the reading of BufferOffset and BufferLength for a pending call from completion time to call time. Computing the range on demand keeps both as they are.

The helpers have to live in the anonymous namespace, since new private members would need declarations in the header. That raises an access question: FakePort::Call is private, so a free function cannot name it. A function with an auto parameter can still deduce the type and use its members, which are public within the struct. The file already uses std::erase_if, so abbreviated function templates fit its language version. I put a comment there, because otherwise the auto parameters look like an arbitrary choice.

The packet records in Fill follow nearly the same clamping rule as the data. They start at PacketRecordOffset, and the room is the smaller of PacketRecordLength and what is left of the block. I can use the same ClampToBlock helper for them, provided that the two special cases survive. Offset 0 means that there are no records, so that test stays explicit.

The other special case is an offset beyond the block, which today's condition skips. With a block of 62 bytes and PacketRecordOffset 70, the present code writes nothing. Under the new code the offset is limited to 62 and the length becomes 0, so the record count is 0 and still nothing is written. With the same block, offset 38 and PacketRecordLength 32, both versions have room for 24 bytes, which is at most three records of ISO_PACKET_RESULT_SIZE.

Decoding the block becomes one step that reports whether a whole header is present. The order inside it matters: the block pointer and length must be checked before the header is read, because ReadDriverTransferBlock needs DRIVER_TRANSFER_BLOCK_SIZE bytes. A null or short block must still be refused with ERROR_INVALID_PARAMETER, so the step returns false and IoControl keeps the refusal. Inside it I can use the named EndpointAddress and bmRequestType fields instead of positions 13 and 0, and the direction still comes from bit 7 of whichever of them applies.

Cancelling an endpoint also deserves its own function. Its order is part of the completion contract in the driver port interface: both status words are written first, then CompleteOverlapped is the last touch of the caller's memory, and erasing the queue entry touches only the port's own storage. I keep that sequence exactly. If calls on 0x81 and 0x02 are pending and 0x81 is aborted, the first still completes with ERROR_OPERATION_ABORTED and 0 bytes, while the second stays queued.

Three branches call BeginOverlapped and immediately CompleteOverlapped: the abort, the synchronous requests and an answer that completes at once. One helper that does nothing for a null record covers them. The pending branch must not use it, since there the record is begun now and completed later. The abort branch also keeps its early return for a null record, because only an overlapped abort may answer ERROR_IO_PENDING through AbortAnswersPending.

One corner in the recording needs care. A direct host-to-device transfer with a null output buffer records no OutData today, because the first condition requires Data to be non-null and the second excludes direct transfers. With the unified range I still have to test the start pointer before assigning from it. Its reported count continues to be DataLength, since Fill does not look at the pointer for that direction.

Fill writes the two status words before it asks for the data range, so I check that this is harmless. The status fields occupy bytes 14 to 21 of the block, while BufferOffset and BufferLength start at 30 and 34, so the range is unaffected. The header used for the packet records is still read at the top, before any device data is copied. This matters if a BufferOffset below 38 lets the data overwrite the header.

The existing endpoint and device tests probably exercise most of these paths, and they should pass unchanged. If I pin anything further, it is the agreement between the two users of the range: an oversized BufferLength on a host-to-device transfer, where OutData has 8 bytes and the count is 46. Next to it belong a packet offset past the end of the block, a direct transfer without a buffer, and an abort that leaves another endpoint's call pending.

@@ -46,6 +46,83 @@
   if (error) *error = code;
   return false;
 }
+
+constexpr bool IsTransfer(uint32_t code) {
+  return code == IOCTL_EP0_TRANSFER || code == IOCTL_BUFFERED_TRANSFER ||
+         code == IOCTL_DIRECT_TRANSFER;
+}
+
+// Completes a request before its call returns; a synchronous caller has no record to complete.
+void CompleteAtOnce(Overlapped* record, uint32_t error, uint32_t bytes) {
+  if (record == nullptr) return;
+  BeginOverlapped(record);
+  CompleteOverlapped(record, error, bytes);
+}
+
+// A part of a transfer block, cut to the block: an offset past the end gives length 0.
+struct Extent {
+  uint32_t Offset;
+  uint32_t Length;
+};
+
+Extent ClampToBlock(uint32_t offset, uint32_t length, uint32_t blockLength) {
+  const uint32_t start = std::min(offset, blockLength);
+  return {start, std::min(length, blockLength - start)};
+}
+
+// Where a transfer's data lies in caller memory; Prefix is what its byte count adds to the data.
+struct DataStage {
+  uint8_t* Start;
+  uint32_t Length;
+  uint32_t Prefix;
+};
+
+// The functions below take auto because FakePort::Call is private: it can be deduced, not named.
+
+// The caller's buffer (direct) or the part of the block that its header names. With 46 bytes,
+// BufferOffset 38 and BufferLength 100, that part is bytes 38 to 45.
+DataStage LocateData(const auto& call) {
+  if (call.Code == IOCTL_DIRECT_TRANSFER) return {call.Data, call.DataLength, 0};
+  const DriverTransferBlock header = ReadDriverTransferBlock(call.Block);
+  const Extent part = ClampToBlock(header.BufferOffset, header.BufferLength, call.BlockLength);
+  return {call.Block + part.Offset, part.Length, part.Offset};
+}
+
+// Sets block, buffer, endpoint and direction of a call whose Code is set; false without a whole
+// block header.
+bool DecodeCall(auto& call, const uint8_t* in, uint32_t inLength, uint8_t* out,
+                uint32_t outLength) {
+  // Direct: the block comes from the input and data moves in the output buffer. Otherwise one
+  // buffer is both block and data, and only the shorter of the two lengths is used.
+  const bool direct = call.Code == IOCTL_DIRECT_TRANSFER;
+  call.Block = direct ? const_cast<uint8_t*>(in) : out;
+  call.BlockLength = direct ? inLength : std::min(inLength, outLength);
+  call.Data = direct ? out : nullptr;
+  call.DataLength = direct ? outLength : 0;
+  if (call.Block == nullptr || call.BlockLength < kHeader) return false;
+  // Endpoint 0 for control transfers, else the block's endpoint byte; direction is bit 7 of
+  // bmRequestType or of that address, so 0x81 is device-to-host and 0x01 host-to-device.
+  const DriverTransferBlock header = ReadDriverTransferBlock(call.Block);
+  const bool control = call.Code == IOCTL_EP0_TRANSFER;
+  call.Endpoint = control ? 0 : header.EndpointAddress;
+  call.DeviceToHost = ((control ? header.bmRequestType : header.EndpointAddress) & 0x80) != 0;
+  return true;
+}
+
+// Each pending call on the endpoint gets the cancel statuses in its block and completes with
+// ERROR_OPERATION_ABORTED and 0 bytes, while calls on other endpoints stay queued.
+void CancelEndpoint(auto& pending, uint8_t endpoint) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->Endpoint != endpoint) {
+      ++it;
+      continue;
+    }
+    PutLe32(it->Block + DTB_NTSTATUS_OFFSET, kStatusCancelled);
+    PutLe32(it->Block + DTB_USBDSTATUS_OFFSET, kUsbdStatusCanceled);
+    CompleteOverlapped(it->Record, ERROR_OPERATION_ABORTED, 0);
+    it = pending.erase(it);
+  }
+}
 }  // namespace
 
 void FakePort::QueueAnswer(uint8_t endpointAddress, Answer answer) {
@@ -187,60 +264,28 @@
 
   if (code == IOCTL_ABORT_ENDPOINT) {
     if (input == nullptr || inLength < 1) return Refuse(error, ERROR_INVALID_PARAMETER);
-    // input[0] is the endpoint address; each pending call on it gets the cancel statuses in its
-    // block and completes with ERROR_OPERATION_ABORTED and 0 bytes, while calls on other endpoints
-    // stay queued.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->Endpoint != input[0]) {
-        ++it;
-        continue;
-      }
-      PutLe32(it->Block + DTB_NTSTATUS_OFFSET, kStatusCancelled);
-      PutLe32(it->Block + DTB_USBDSTATUS_OFFSET, kUsbdStatusCanceled);
-      CompleteOverlapped(it->Record, ERROR_OPERATION_ABORTED, 0);
-      it = pending_.erase(it);
-    }
+    CancelEndpoint(pending_, input[0]);  // the input is the endpoint address
     if (record == nullptr) return true;
-    BeginOverlapped(record);
-    CompleteOverlapped(record, ERROR_SUCCESS, 0);
+    CompleteAtOnce(record, ERROR_SUCCESS, 0);
     // With AbortAnswersPending the caller sees ERROR_IO_PENDING although its record has already
     // completed.
     return !AbortAnswersPending || Refuse(error, ERROR_IO_PENDING);
   }
 
-  if (code != IOCTL_EP0_TRANSFER && code != IOCTL_BUFFERED_TRANSFER &&
-      code != IOCTL_DIRECT_TRANSFER) {
+  if (!IsTransfer(code)) {
     // Every other request is synchronous; an overlapped caller gets its record completed.
     if (!SyncRequest(code, input, inLength, static_cast<uint8_t*>(out), outLength, &bytes, error))
       return false;
-    if (record != nullptr) {
-      BeginOverlapped(record);
-      CompleteOverlapped(record, ERROR_SUCCESS, bytes);
-    }
+    CompleteAtOnce(record, ERROR_SUCCESS, bytes);
     return true;
   }
 
   Call call;
   call.Code = code;
   call.Record = record;
-  // Direct: the block comes from the input and data moves in the output buffer. Otherwise one
-  // buffer is both block and data, and only the shorter of the two lengths is used.
-  if (code == IOCTL_DIRECT_TRANSFER) {
-    call.Block = const_cast<uint8_t*>(input);
-    call.BlockLength = inLength;
-    call.Data = static_cast<uint8_t*>(out);
-    call.DataLength = outLength;
-  } else {
-    call.Block = static_cast<uint8_t*>(out);
-    call.BlockLength = std::min(inLength, outLength);
-  }
-  if (call.Block == nullptr || call.BlockLength < kHeader) {
+  if (!DecodeCall(call, input, inLength, static_cast<uint8_t*>(out), outLength)) {
     return Refuse(error, ERROR_INVALID_PARAMETER);
   }
-  // Endpoint 0 for control transfers, else the block's endpoint byte; direction is bit 7 of
-  // bmRequestType or of that address, so 0x81 is device-to-host and 0x01 host-to-device.
-  call.Endpoint = code == IOCTL_EP0_TRANSFER ? 0 : call.Block[13];
-  call.DeviceToHost = ((code == IOCTL_EP0_TRANSFER ? call.Block[0] : call.Endpoint) & 0x80) != 0;
   // Only a synchronous device-to-host bRequest 6 is served from the descriptor sets; an overlapped
   // one goes through the endpoint-0 queue.
   if (code == IOCTL_EP0_TRANSFER && record == nullptr && call.Block[1] == 6 && call.DeviceToHost) {
@@ -254,15 +299,10 @@
   if (call.Reply.How == Answer::Kind::Refuse) return Refuse(error, call.Reply.Error);
 
   // What the device receives is taken at the call, as a driver would read it.
-  if (!call.DeviceToHost && call.Data != nullptr) {
-    request.OutData.assign(call.Data, call.Data + call.DataLength);
-  } else if (!call.DeviceToHost && code != IOCTL_DIRECT_TRANSFER) {
-    const DriverTransferBlock header = ReadDriverTransferBlock(call.Block);
-    // Clamped to the block: with 46 bytes, BufferOffset 38 and BufferLength 100, the device gets
-    // bytes 38 to 45.
-    const uint32_t offset = std::min(header.BufferOffset, call.BlockLength);
-    const uint32_t length = std::min(header.BufferLength, call.BlockLength - offset);
-    request.OutData.assign(call.Block + offset, call.Block + offset + length);
+  if (!call.DeviceToHost) {
+    const DataStage data = LocateData(call);
+    // Start is null only for a direct transfer without a buffer, which records no data.
+    if (data.Start != nullptr) request.OutData.assign(data.Start, data.Start + data.Length);
   }
 
   if (call.Reply.How == Answer::Kind::Pending) {
@@ -275,10 +315,7 @@
   }
   // Reply.Error reaches only the record; a synchronous call succeeds whatever it holds.
   bytes = Fill(call);
-  if (record != nullptr) {
-    BeginOverlapped(record);
-    CompleteOverlapped(record, call.Reply.Error, bytes);
-  }
+  CompleteAtOnce(record, call.Reply.Error, bytes);
   return true;
 }
 
@@ -288,32 +325,28 @@
   const DriverTransferBlock header = ReadDriverTransferBlock(block);
   PutLe32(block + DTB_NTSTATUS_OFFSET, reply.NtStatus);
   PutLe32(block + DTB_USBDSTATUS_OFFSET, reply.UsbdStatus);
-  // Data goes to the caller's buffer (direct) or inside the block after its offset.
-  const bool direct = call.Code == IOCTL_DIRECT_TRANSFER;
-  const uint32_t offset = direct ? 0 : std::min(header.BufferOffset, call.BlockLength);
-  uint8_t* data = direct ? call.Data : block + offset;
-  uint32_t moved =
-      direct ? call.DataLength : std::min(header.BufferLength, call.BlockLength - offset);
+  const DataStage data = LocateData(call);
+  uint32_t moved = data.Length;
   // Device-to-host, a shorter Data is a short read and lowers moved; host-to-device keeps the
   // requested length.
   if (call.DeviceToHost) {
     moved = std::min<uint32_t>(static_cast<uint32_t>(reply.Data.size()), moved);
-    if (moved > 0) std::memcpy(data, reply.Data.data(), moved);
+    if (moved > 0) std::memcpy(data.Start, reply.Data.data(), moved);
   }
   // Only for a non-zero offset inside the block, and only as many records as both the room and
   // Packets allow.
-  if (header.PacketRecordOffset != 0 && header.PacketRecordOffset <= call.BlockLength) {
-    const uint32_t room =
-        std::min(header.PacketRecordLength, call.BlockLength - header.PacketRecordOffset);
-    const size_t count = std::min<size_t>(room / ISO_PACKET_RESULT_SIZE, reply.Packets.size());
+  if (header.PacketRecordOffset != 0) {
+    const Extent records =
+        ClampToBlock(header.PacketRecordOffset, header.PacketRecordLength, call.BlockLength);
+    const size_t count =
+        std::min<size_t>(records.Length / ISO_PACKET_RESULT_SIZE, reply.Packets.size());
     for (size_t i = 0; i < count; ++i) {
-      WriteIsoPacketResult(reply.Packets[i],
-                           block + header.PacketRecordOffset + i * ISO_PACKET_RESULT_SIZE);
+      WriteIsoPacketResult(reply.Packets[i], block + records.Offset + i * ISO_PACKET_RESULT_SIZE);
     }
   }
   // A non-negative Bytes overrides; otherwise block-based counts include the offset, so
   // BufferOffset 38 with 10 bytes read reports 48, while a direct transfer reports only the data.
-  return reply.Bytes >= 0 ? static_cast<uint32_t>(reply.Bytes) : offset + moved;
+  return reply.Bytes >= 0 ? static_cast<uint32_t>(reply.Bytes) : data.Prefix + moved;
 }
 
 bool FakePort::DescriptorRequest(uint8_t* block, uint32_t length, uint32_t* bytes,
